In an optimised build, the bitmap font fuzz target may never actually read the glyph pixels and log messages it claims to walk, because the results of those reads are unused and the compiler may drop them. A sanitizer then has no chance to notice a decoded glyph smaller than its stated size or an unterminated message. Both walks should really happen at any optimisation level.

The target walks two kinds of data only so that a sanitizer can check the memory behind them. `quietSwfFntLog` advances `text` until it meets the terminating zero, and the glyph loop adds `m_width * m_height` pixels into `sum`. Neither result goes anywhere: the final `text` pointer is dropped, and `sum` ends in `(void)sum`, which silences a warning but does not count as a use. Both loops therefore have no observable effect, so an optimiser is free to delete them together with their loads. If that happens before the sanitizer adds its checks, which is probably the usual order in an optimised fuzzing build, nothing is left to check.

The cure is to make the outcome of each walk observable. I add each sum to a volatile counter in the anonymous namespace. A volatile access has to be performed, and the value stored depends on every byte or pixel that was added, so the loads have to stay. Declaring the pixel pointer volatile would also work, but it would force each load to happen separately and prevent vectorising, which is a needless cost in a loop that runs for each decoded glyph. Building the target without optimisation would slow down everything else as well. A single volatile update per walk is cheap and leaves the loop itself free to be optimised.

Take the message "bad". Today the pointer moves three characters and is then forgotten, so the whole loop can vanish. Afterwards the characters add up to 98 + 97 + 100 = 295, and that value goes into the counter. For a 2 by 2 glyph whose four pixels are all 0xFF000001, the present code computes 0xFC000004 modulo 2^32 and discards it, while the new code adds that same value to the counter. The number means nothing in itself. What matters is that it cannot be produced without reading all four pixels.

A few edge cases need care. A null `text` still ends the loop at once and contributes 0, as does an empty message. Characters go through `unsigned char`, so bytes above 127 do not become negative before they are added. Both the sums and the counter are `std::uint32_t`, so overflow wraps in a defined way over a long run. I write the counter update as a plain assignment, because compound assignment to a volatile object is deprecated in C++20. The glyph walk keeps its bound and still runs only when `get_char_image` returns true, so no pixel outside the stated size is touched.

An ordinary replay of stored inputs cannot tell the two versions apart, since the counter is private and affects no result. What should be pinned down is that the loads survive: an optimised AddressSanitizer build, given a `bitmap_glyph_data` whose `m_pixels` block is one pixel shorter than `m_width * m_height`, should stop inside the walk. The same check suits a message buffer that lacks its terminating zero. I still have to check which optimisation level the fuzz programs are built with, but the walks should not depend on it.

@@ -22,10 +22,31 @@
 namespace
 {
 
+// Gains the sum of everything the walks below read. Volatile, so that an
+// optimised build has to store it and cannot drop the reads as unused.
+volatile std::uint32_t s_swfFntReads = 0;
+
+void keepSwfFntReads(std::uint32_t sum)
+{
+    s_swfFntReads = s_swfFntReads + sum;
+}
+
+// Shows nothing, but reads the message up to its terminating zero.
 void quietSwfFntLog(bool, const char* text)
 {
+    std::uint32_t sum = 0;
     while (text && *text)
-        ++text;
+        sum += static_cast<unsigned char>(*text++);
+    keepSwfFntReads(sum);
+}
+
+// Reads every pixel of a decoded glyph.
+void readSwfFntPixels(const swf::bitmap_glyph_data& glyph)
+{
+    std::uint32_t sum = 0;
+    for (int p = 0; p < glyph.m_width * glyph.m_height; ++p)
+        sum += glyph.m_pixels[p];
+    keepSwfFntReads(sum);
 }
 
 } // namespace
@@ -63,13 +84,7 @@
             atlas->get_glyph_region(code, font.get_ptr(), 16, region);
             swf::bitmap_glyph_data glyph;
             if (font->get_char_image(&glyph, code, 0, nullptr))
-            {
-                // Every decoded pixel read.
-                std::uint32_t sum = 0;
-                for (int p = 0; p < glyph.m_width * glyph.m_height; ++p)
-                    sum += glyph.m_pixels[p];
-                (void)sum;
-            }
+                readSwfFntPixels(glyph);
         }
         s_renderer.calls.clear();
     }
